When the virtual module leaves a query unanswered, its event text is the same whether the query is unknown or the request is too short. The count queries hide a cause too: a zero reply for an entity or option the module lacks looks exactly like a real zero, and no event is raised. Someone debugging a host against the module has to guess. The unanswered event should keep its present wording at the start and then give the reason. A count answered as zero because the entity or option is missing should raise an event saying so. Replies must stay byte for byte the same.

The handler gives up on a request under one condition, `expected == 0 || data.size() < expected`, and both halves lead to the same text, "query not understood: not answered". The first half means the module has no answer for that query byte. The second means that the query is known but the host sent too few bytes. These are different mistakes on the host side, and the present event does not say which one was made.

There is a third case inside the first half. When the request has no `data[1]`, `query` is set to 0, and the request ends up in the unanswered branch. A request that really carries a query byte of 0 ends there as well. The variable `query` cannot tell the two apart afterwards, so the reason has to be worked out from the size of `data` and not from `query` alone.

The count queries have a related problem in the reply itself. The instance count pushes 0 when `entity` is null, and otherwise pushes `entity->instance_count()`. The sub-index count pushes 0 when `option` is null, and `option` is null both when the entity is missing and when the entity lacks that option. In `UeiOption`, a `subindex_count` of 0 is also a normal value, meaning that the option takes no sub-index byte. One zero byte therefore stands for three situations, and the host trace shows only that byte.

I do not want to solve this on the wire. The comment beside the instance count says that an unknown entity answers zero rather than an error, so the zero is deliberate, and a simulator that answered differently would stop being a faithful stand-in for a module. The side channel already exists: `LinkContext::note` passes a text to the link's observer and does nothing when there is no observer. Putting the explanation there helps the person reading the trace while the host receives exactly what it receives now.

For the unanswered case I keep the existing sentence and append the reason in parentheses, instead of raising a second event. One refused request then still gives one event, and anything that searches for the present wording still finds it. A consumer that compares the whole text for equality would notice the longer text, so I should check for such a comparison before relying on this. A helper chooses the reason in order: no query byte, unknown query, too few bytes. The order matters because the first check protects the read of `data[1]`.

The too-short text needs a readable name for the query, and so do the zero-count texts, so a small function maps the query constants to names. The build query does not get a name. Its request is complete as soon as the query byte is present, so it can never be too short, and it does not answer a count. A case for it would be code that never runs, and a comment next to the function is more useful. The default branch returns the plain word "query", so the function is still defined for any byte.

Take an entity group query that arrives with three data bytes. `kGroupRequestLength` is 4, so the request is refused. Today the event is "query not understood: not answered". With the change it is "query not understood: not answered (entity group query needs 4 bytes, got 3)". Both numbers count from `data[0]`, the same way the minimum data size is defined, so they include the command byte. A request of a single byte ends in "(no query byte)", whereas an explicit zero ends in "(unknown query 0)".

Now take an instance count query for command 17 on a module with no entity under that command. The reply ends in a 0 byte both before and after the change. At present there is no event at all. Afterwards the observer also gets "instance count query answered zero: no entity has command 17". If an entity exists but has no instances, the reply carries the same 0 and there is still no event, so the absence of an event becomes meaningful.

The sub-index count needs two texts, because a missing entity and a missing option point to different host mistakes. The entity has to be tested first, since `option` is null in both situations. The option number in the text is the masked one, `data[3] & kOptionCodeMask`, because that is the code the lookup used. For an option byte of 0x49 the text names option 9, and printing 73 would send the reader looking for an option that was never searched for. An option that exists with a `subindex_count` of 0 raises no event.

I leave the presence query alone. It answers with a `ModuleError` value, and that enum has separate codes for an invalid entity and an invalid option, so its reply probably explains itself already. The new texts are built even when no observer is attached, but only for refused requests and missing targets, so ordinary answers cost nothing extra. Building them needs `<string>`, which I include directly, and the comment at the top should mention the events.

A test with a recording observer should pin down the three unanswered reasons, including the difference between a one-byte request and an explicit zero query, and check that no reply is produced in any of them. It should also cover a missing entity for both counts and a missing option for the sub-index count, comparing the reply bytes as well as the event. The negative case matters just as much: an existing option without sub-indices must answer 0 and raise no event.

@@ -2,9 +2,13 @@
  * Answers the query command by checking the query byte in data[1] against a fixed request length,
  * echoing that many request bytes back, and appending the answer: the build as four big-endian
  * bytes, a presence status, an instance count, a sub-index count or a fixed group. Queries that
- * are unknown or too short get no reply at all.
+ * are unknown or too short get no reply at all. What the host cannot tell from the outcome goes to
+ * the link's observer as an event: why a query was not answered, and whether a count of zero stands
+ * for an entity or option that the module lacks.
  */
 #include "QueryCommand.h"
+
+#include <string>
 
 #include "CommandBytes.h"
 #include "Module.h"
@@ -27,6 +31,23 @@
 constexpr size_t kGroupRequestLength = 4;      // query, command, index
 constexpr uint8_t kDefaultEntityGroup = 0;
 
+// What event texts call a query. The build query has no name here: it needs nothing beyond its
+// query byte, so it is never too short, and it answers no count.
+const char* query_name(uint8_t query) {
+    switch (query) {
+    case kPresenceQuery:
+        return "presence query";
+    case kClassQuantityQuery:
+        return "instance count query";
+    case kSubclassQuantityQuery:
+        return "sub-index count query";
+    case kEntityGroupQuery:
+        return "entity group query";
+    default:
+        return "query";
+    }
+}
+
 // Zero marks a query the module does not answer; otherwise this is the minimum data size counted
 // from data[0], so every byte the handler reads exists.
 size_t request_length(uint8_t query) {
@@ -44,6 +65,25 @@
     default:
         return 0;
     }
+}
+
+// Why a request gets no reply; expected is the request_length of its query. Sizes count from
+// data[0], as request_length does.
+std::string unanswered_reason(const std::vector<uint8_t>& data, size_t expected) {
+    if (data.size() < 2) return "no query byte";
+    if (expected == 0) return "unknown query " + std::to_string(data[1]);
+    return std::string(query_name(data[1])) + " needs " + std::to_string(expected) + " bytes, got " +
+           std::to_string(data.size());
+}
+
+// The events for a count of zero that stands for something missing; a real zero raises none.
+std::string missing_entity_event(uint8_t query, uint8_t command) {
+    return std::string(query_name(query)) + " answered zero: no entity has command " + std::to_string(command);
+}
+
+std::string missing_option_event(uint8_t query, uint8_t command, uint8_t option) {
+    return std::string(query_name(query)) + " answered zero: the entity with command " + std::to_string(command) +
+           " has no option " + std::to_string(option);
 }
 
 // Only a plain get or set flags byte is accepted; option and index are masked before the entity
@@ -64,7 +104,7 @@
     uint8_t query = data.size() > 1 ? data[1] : 0;
     size_t expected = request_length(query);
     if (expected == 0 || data.size() < expected) {
-        context.note("query not understood: not answered");
+        context.note("query not understood: not answered (" + unanswered_reason(data, expected) + ")");
         return;
     }
     const Module& module = context.module;
@@ -81,13 +121,21 @@
         break;
     case kClassQuantityQuery: {
         const UeiEntity* entity = module.find_entity(data[2]);
-        // An unknown entity answers a count of zero rather than an error.
+        // An unknown entity answers a count of zero rather than an error; only the event tells it
+        // from an entity without instances.
+        if (entity == nullptr) context.note(missing_entity_event(query, data[2]));
         reply.data.push_back(entity == nullptr ? 0 : entity->instance_count());
         break;
     }
     case kSubclassQuantityQuery: {
         const UeiEntity* entity = module.find_entity(data[2]);
         const UeiOption* option = entity == nullptr ? nullptr : entity->find(data[3] & kOptionCodeMask);
+        // Zero is also the count of an option without sub-indices, which raises no event.
+        if (entity == nullptr) {
+            context.note(missing_entity_event(query, data[2]));
+        } else if (option == nullptr) {
+            context.note(missing_option_event(query, data[2], data[3] & kOptionCodeMask));
+        }
         reply.data.push_back(option == nullptr ? 0 : option->subindex_count);
         break;
     }
